The complex operator tests solve backwards for only some operand positions. Subtraction is solved for the minuend but not the subtrahend, and the product for the right factor but not the left. Solving a sum for its left addend and a quotient for its divisor is also unchecked. Please cover these four cases, so that a mix-up of operand slots in the backward direction is caught.

The complex operators take their operands by position: two parts for the left operand, two for the right, then the imaginary part of the result, while the real part sits in `n->result`. A rule can leave any one of the complex values open, so a node has to solve for whichever pair is missing. The present cases do this unevenly. The `op_csub` case leaves `a` open and computes a = b + r. `ProductSolvedForEachFactor` promises each factor, yet its backward `op_cmul` case passes `pair(1, 2)` on the left and the open `z` on the right. The division case leaves the dividend open.

This matters because the inverse depends on the slot. Solving a - b = r for `a` is an addition, but solving it for `b` is the subtraction a - r, and taking r - a by mistake flips the sign. With a = 5+5i and r = 2+1i, the right answer is 3+4i and the mistaken one is -3-4i. The present subtraction case cannot tell these apart, since its unknown is `a`. The new case expects `right.re` to be 3 and `right.im` to be 4.

I put the new cases next to the ones they mirror and reuse the same numbers, so that each pair reads as one equation with a different unknown. The sum 4+6i with 3+4i on the right must give 1+2i on the left. The product 3+4i with 1+2i now on the right must give the same 2.2-0.4i, because multiplication commutes. For the quotient, `pair(-25, 0)` divided by an open `b` equals -5+10i, so b = -25(-5-10i)/125 = 1+2i. The existing comment says division is solved as b * r = a, which makes the divisor the left factor of that product. This case therefore probably also exercises the left-factor path through `op_cdiv`. A table of cases would be shorter, but the open slot moves from case to case, and separate nodes show it more plainly.

The program's header describes `complex_product` as solving for the one unknown complex value, without restricting which one, so the left factor and the divisor are within its stated contract. For addition and subtraction I infer the same from the way the minuend is already solved, and I expect the part routines to handle either operand.

Each case checks that `run` returns 1, that the status is `NODE_DONE`, and that both parts hold the expected number. The status check matters because a node that solved just one part would also report progress. The sum and the difference involve small integers, so I compare them exactly with `is`. The product and the quotient go through a division, so I use `EXPECT_NEAR` with 1e-12, which leaves room for a different order of rounding but still exposes a wrong sign or swapped parts.

@@ -174,6 +174,24 @@
     EXPECT_TRUE(is(n->result, 4));
     EXPECT_TRUE(is(im, 6));
 
+    // a + b = r with a unknown: a = r - b.
+    Pair left = open();
+    n = binary(op_cadd, left, pair(3, 4), num(6));
+    set(n->result, 4);
+    EXPECT_EQ(run(n), 1);
+    EXPECT_EQ(n->status, NODE_DONE);
+    EXPECT_TRUE(is(left.re, 1));
+    EXPECT_TRUE(is(left.im, 2));
+
+    // a - b = r with b unknown: b = a - r, not r - a.
+    Pair right = open();
+    n = binary(op_csub, pair(5, 5), right, num(1));
+    set(n->result, 2);
+    EXPECT_EQ(run(n), 1);
+    EXPECT_EQ(n->status, NODE_DONE);
+    EXPECT_TRUE(is(right.re, 3));
+    EXPECT_TRUE(is(right.im, 4));
+
     // a - b = r with a unknown: a = b + r.
     Pair a = open();
     Value* r_im = num(1);
@@ -228,6 +246,15 @@
 // z = (3+4i)/(1+2i) = (3+4i)(1-2i)/5 = (11-2i)/5, which is 2.2-0.4i. The division is inexact,
 // hence EXPECT_NEAR.
 TEST_F(ComplexNodeTest, ProductSolvedForEachFactor) {
+    // z * (1 + 2i) = 3 + 4i: the unknown is the left factor.
+    Pair left = open();
+    RuleNode* left_node = binary(op_cmul, left, pair(1, 2), num(4));
+    set(left_node->result, 3);
+    EXPECT_EQ(run(left_node), 1);
+    EXPECT_EQ(left_node->status, NODE_DONE);
+    EXPECT_NEAR(left.re->number, 2.2, 1e-12);
+    EXPECT_NEAR(left.im->number, -0.4, 1e-12);
+
     // (1 + 2i) * z = 3 + 4i gives z = 2.2 - 0.4i.
     Pair z = open();
     Value* r_im = num(4);
@@ -246,6 +273,15 @@
     EXPECT_TRUE(is(im, 10));
 
     // Division a / b = r is solved as b * r = a.
+    Pair b = open();
+    // b = (-25+0i)/(-5+10i) = 1+2i.
+    n = binary(op_cdiv, pair(-25, 0), b, num(10));
+    set(n->result, -5);
+    EXPECT_EQ(run(n), 1);
+    EXPECT_EQ(n->status, NODE_DONE);
+    EXPECT_NEAR(b.re->number, 1, 1e-12);
+    EXPECT_NEAR(b.im->number, 2, 1e-12);
+
     Pair a = open();
     // a = (1+2i)(-5+10i) = -5-20+0i = -25+0i.
     n = binary(op_cdiv, a, pair(1, 2), num(10));
